The level-end asset test walks through every level, but a damaged finish can slip past it or crash it. A breakable road whose last block has no walls passes. A missing reference, or a top gun index outside the weapon recipe, is read blindly instead of failing. The number shown on a multiplier pad is never compared with its factor, although road blocks get that check. When a check does fail, the message names the level but not the block, wall or pad. Please close these gaps, so that a bad asset produces a readable failure pointing at the faulty piece.

The test loads each level, works out how many stickmen its largest group can hold, and then checks the finish against that number. The checks themselves are sensible, but they trust the asset to be well formed. That is awkward in a test whose job is to find assets that are not. I see three kinds of trouble: a check that can be skipped without notice, reads that crash instead of failing, and failures that do not say which piece is wrong.

The skipped check is the most serious one. The loop over the children of the last block's breakableObstaclesTransform is the only place here that compares a wall's damage with holds and its health with 1000000. If that transform has no children, the loop body runs zero times and the road passes. Such a road has nothing at its end to stop a run, which is exactly what the test's name rules out. With the new lines the list of walls has to be non-empty before the loop starts, so the same asset fails with a message that the last block has no wall.

The blind reads begin with the lookup of holds. The present line takes maxGunIndex from the Level component and uses it directly as an index into most. Suppose the recipe lists three tiers and a level says 3. The valid indices are 0 to 2, so most[3] reads past the end of the vector, and holds becomes garbage or the program stops. A negative index is cast to a huge size_t and does the same. I check the component and both bounds first, so that level fails with its index and the number of tiers printed. The weapon recipe gets a similar guard, because ReadRepoJson returns a null value when the file cannot be read, and a const null value must not be indexed by key.

The same applies inside the finish. A Ref gives nullptr when it is empty, and its operator-> passes that straight on. A block without its multiplierText, or a child of the last wall without a BreakableObstacle, therefore leads to a null dereference today. I use ASSERT_NE on each of these before it is read. A fatal assertion is right here, because the lines that follow cannot do anything useful with a null pointer. It does end the test at that level, but the existing ASSERT_NE on go already behaves that way, so the style stays consistent.

The pads have a gap of their own. For a road block, the test compares the text with EndRoad::Label of the block's multiplier. For a pad, it compares only the factor with that of the pad before it. A pad with factor 1.4 that reads "x1.5" passes as long as the factors rise, although the player is shown the wrong number. Muliplier::Label is public and static, and it is documented as "x" and the factor with one decimal, so it gives "x1.4" for that pad. The new comparison would fail and print both strings.

I compare with Muliplier::Label rather than formatting the number in the test. A format written here would be a second definition of the label, and it would have to follow any change to the first. The road check already relies on EndRoad::Label in the same way. Muliplier's Awake is described as setting the text, so the shipped pads should satisfy the check. This assumes the pads are active when the level is instantiated, which is probably so but has to be confirmed by running the test.

Checking labels means the pad loop has to start at 0, while the comparison of neighbours still needs a predecessor. I keep one loop and guard the comparison with i > 0. Two loops would also work, but they would repeat the null check and the trace. By the time pad i is compared with pad i - 1, the previous iteration has already asserted that pad i - 1 exists. The comparison stays strict: factors of 1.0, 1.2 and 1.2 still fail, and now the failure is reported for pad 2.

For locating a failure, I add a SCOPED_TRACE in each of the three loops, in addition to the one that already carries the level's path. Today a wrong block text prints the two strings and the path, and the reader has to search the road for the block. With the index in the trace, the message leads straight to it. For a wall I also include the object's name, since that is what one would look up in the level file. The range-based loop over endRoads becomes an indexed one for the same reason.

I considered moving the two branches into helper functions, which would shorten the test body. It would also move every existing check for no gain in what is verified, so I leave the structure alone. The existing expectations all stay, with the same limits.

No production code is involved, and the only new include is the header of Muliplier, which the test now names directly. The points worth pinning down are the ones above: a last block without walls fails, an index outside the recipe fails before it is used, and a pad's text matches its factor. The comment over the test should also mention the pad labels and the traces, so that it still describes what is checked.

@@ -9,6 +9,7 @@
 #include "levelend/BreakableLevelEnd.h"
 #include "levelend/Finish.h"
 #include "levelend/LevelEnd.h"
+#include "levelend/Muliplier.h"
 #include "levelend/MultiplierManager.h"
 #include "platform/core/Json.h"
 #include "platform/scene/GameObject.h"
@@ -25,11 +26,15 @@
 // of each can absorb the largest group that level allows. That limit comes from the weapon recipe,
 // looked up by the level's top gun index. The finish type then picks the checks: a breakable road
 // must end in walls that stop a full group, and a cross finish must have enough pads, with rising
-// factors.
+// factors, each shown on its pad.
+// What a check reads through is asserted first, and the traces give the index (from 0) of the
+// block, wall or pad at hand, so a damaged asset fails with the place of the fault instead of
+// crashing the test.
 TEST(LevelEndAssets, EveryLevelEndsOnOneFinishThatNoRunGoesPast) {
   // The most stickmen a group holds at each top tier: the weapons' capacities.
   std::vector<int> most;
   const Json weapons = ReadRepoJson("tools/weapons/recipe.json");
+  ASSERT_TRUE(weapons.is_object()) << "the weapon recipe cannot be read";
   for (const Json& tier : weapons["tiers"]) most.push_back(tier["capacity"].get<int>());
   // The level recipe keeps its own copy of the capacities, so changing a weapon's capacity means
   // changing both recipes together.
@@ -44,7 +49,12 @@
     SCOPED_TRACE(path);
     GameObject* go = tw.Instantiate(path);
     ASSERT_NE(go, nullptr);
-    const int holds = most[static_cast<size_t>(go->GetComponent<Level>()->maxGunIndex)];
+    auto* level = go->GetComponent<Level>();
+    ASSERT_NE(level, nullptr);
+    // The index comes from the level asset, the tiers from the recipe: nothing else ties them.
+    ASSERT_GE(level->maxGunIndex, 0);
+    ASSERT_LT(level->maxGunIndex, static_cast<int>(most.size())) << "the weapon recipe has no such tier";
+    const int holds = most[static_cast<size_t>(level->maxGunIndex)];
     const auto finishes = go->GetComponentsInChildren<Finish>();
     ASSERT_EQ(finishes.size(), 1u) << "one finish on the variant shown";
     if (finishes[0]->finishType == FinishType::Breakable) {
@@ -53,14 +63,26 @@
       ASSERT_NE(road, nullptr);
       ASSERT_GE(road->endRoads.size(), 2u);
       ASSERT_NE(road->highScoreSign.Get(), nullptr);
-      for (const auto& block : road->endRoads) {
+      for (size_t i = 0; i < road->endRoads.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const auto& block = road->endRoads[i];
+        ASSERT_NE(block.Get(), nullptr);
+        ASSERT_NE(block->multiplierText.Get(), nullptr);
+        ASSERT_NE(block->moneyTransform.Get(), nullptr);
+        ASSERT_NE(block->breakableObstaclesTransform.Get(), nullptr);
         EXPECT_EQ(block->multiplierText->text(), EndRoad::Label(block->multiplier));
         EXPECT_GE(block->blocks.size(), 2u);
         // At least as many money children as walls in every block.
         EXPECT_GE(block->moneyTransform->childCount(), block->breakableObstaclesTransform->childCount());
       }
-      for (Transform* wall : road->endRoads.back()->breakableObstaclesTransform->children()) {
-        auto* obstacle = wall->gameObject().GetComponent<BreakableObstacle>();
+      // Without a wall the loop below would check nothing, and the road would have an open end.
+      const auto& walls = road->endRoads.back()->breakableObstaclesTransform->children();
+      ASSERT_FALSE(walls.empty()) << "the last block has no wall";
+      for (size_t i = 0; i < walls.size(); ++i) {
+        const GameObject& wall = walls[i]->gameObject();
+        SCOPED_TRACE("last block, wall " + std::to_string(i) + " (" + wall.name() + ")");
+        auto* obstacle = wall.GetComponent<BreakableObstacle>();
+        ASSERT_NE(obstacle, nullptr);
         EXPECT_TRUE(obstacle->isLevelEndObstacle);
         // Damage is compared with this level's own limit, so raising a level's top gun can call
         // for stronger last walls.
@@ -73,10 +95,18 @@
       auto* pads = go->GetComponentInChildren<MultiplierManager>();
       ASSERT_NE(pads, nullptr);
       EXPECT_GE(static_cast<int>(pads->mulipliers.size()), holds) << "a pad under every stickman the group can hold";
-      // Starts at 1 because each pad is compared with the one before it; equal neighbours fail
-      // too, so a farther pad always pays more.
-      for (size_t i = 1; i < pads->mulipliers.size(); ++i)
-        EXPECT_GT(pads->mulipliers[i]->multiplier, pads->mulipliers[i - 1]->multiplier);
+      for (size_t i = 0; i < pads->mulipliers.size(); ++i) {
+        SCOPED_TRACE("pad " + std::to_string(i));
+        const Muliplier* pad = pads->mulipliers[i].Get();
+        ASSERT_NE(pad, nullptr);
+        ASSERT_NE(pad->multiplierText.Get(), nullptr);
+        EXPECT_EQ(pad->multiplierText->text(), Muliplier::Label(pad->multiplier)) << "the pad shows its own factor";
+        // The first pad has none before it to be compared with; equal neighbours fail too, so a
+        // farther pad always pays more.
+        if (i > 0) {
+          EXPECT_GT(pad->multiplier, pads->mulipliers[i - 1]->multiplier);
+        }
+      }
     }
     // Removed at once, as the loop runs no frames in which a deferred removal could happen before
     // the next level is created.
